The UDP socket sink's Send fills in its result in two separate places: once when the socket reports an error, and once when a frame is shorter than its headers. The second place states by hand what the first derives from the error number, so the two can drift apart. The meaning of an error should be decided once, with every result staying as it is today.

Send builds its Result in two ways. When outcome.error ends the loop, it stores the error, asks IsOfFrame for of_frame and combines waits_ with IsFull for is_full. When count is below frames.size(), because a frame was shorter than the offset, it stores EINVAL and sets of_frame to true by hand. IsOfFrame already lists EINVAL next to EMSGSIZE and EPERM, so the literal true repeats a decision made elsewhere. Callers rely on these flags: of_frame tells them that other frames may go on, and is_full that they should try again soon. A later change to the classification could easily reach only one of the two places.

I put the mapping from an error number to a Result into one small function, ResultOf, beside the predicates that it uses. It takes the number of frames sent, the error and whether the sink waits. Send then only has to keep a plain sent counter and name the error at each of its two exits. The comment about patience moves to ResultOf, because that is where is_full is now decided. The comment on IsOfFrame also gains a remark that EINVAL is what Send itself gives a short frame, since the short-frame path now depends on that entry.

The alternative is to leave the loop with break and fill in the flags once at the bottom of Send. That also removes the duplication, but the error from the socket then has to take precedence over the EINVAL of a short frame further back, which needs another variable or a careful order of assignments. With the early return that precedence stays obvious: a socket error ends Send before the short frame is considered. I pass waits_ as a parameter because a free function needs no declaration in the header.

Take an offset of 42 and two frames of 100 and 30 bytes. Only the first is handed to the sender, and once it is sent, the present lines return sent 1, EINVAL, of_frame true and is_full false. ResultOf(1, EINVAL, waits_) gives the same, because IsOfFrame holds for EINVAL and IsFull does not. For a sink with patience 0 that stops with ENOBUFS after 3 frames, both versions return sent 3, ENOBUFS, of_frame false and is_full true. With patience above 0, is_full is false in both.

The case to check is success, since the flags are now computed for error 0 as well. Neither predicate matches 0, so both flags stay false, as the defaults of Result have them. If the very first frame is too short, count is 0, the loop does not run and the result is sent 0 with EINVAL. A test should pin down the short frame in first and in later position, a batch that is sent completely, and a full queue with and without patience, comparing all four fields each time.

@@ -21,7 +21,7 @@
 constexpr int kMostTries = 3;
 
 // Errors that belong to the frame itself, as the class comment says; Send reports them with
-// of_frame set.
+// of_frame set. EINVAL is also what Send itself gives a frame shorter than the payload offset.
 bool IsOfFrame(int error) {
   return error == EMSGSIZE || error == EINVAL || error == EPERM;
 }
@@ -29,6 +29,13 @@
 // The socket's send buffer or the device queue is full.
 bool IsFull(int error) {
   return error == EAGAIN || error == ENOBUFS;
+}
+
+// What Send returns: `error` is that of the frame behind the first `sent`, 0 when all were sent.
+// With patience 0 (`waits` is false) a full queue is handed back as is_full for the caller to
+// handle; with patience the sender has already waited, so the error is returned without the flag.
+FrameSink::Result ResultOf(std::size_t sent, int error, bool waits) {
+  return {sent, error, IsOfFrame(error), !waits && IsFull(error)};
 }
 
 // EPERM is excluded because a firewall refusal is the frame's own, and ECANCELED and the
@@ -74,12 +81,11 @@
     payloads[count] = frames[count].bytes.subspan(payload_offset_);
     tags[count] = frames[count].tag;
   }
-  Result result;
-  for (int tries = 0; result.sent < count;) {
-    const std::size_t left = count - result.sent;
-    const auto outcome =
-        sender_.Send({&payloads[result.sent], left}, {&tags[result.sent], left}, waiter);
-    result.sent += outcome.sent;
+  std::size_t sent = 0;
+  for (int tries = 0; sent < count;) {
+    const std::size_t left = count - sent;
+    const auto outcome = sender_.Send({&payloads[sent], left}, {&tags[sent], left}, waiter);
+    sent += outcome.sent;
     if (outcome.calls > 1 || outcome.error != 0) {
       TakeErrors();
     }
@@ -88,19 +94,10 @@
     // with that error.
     tries = outcome.sent == 0 ? tries + 1 : 1;
     if (outcome.error != 0 && (!MayBeOfIcmp(outcome.error) || tries == kMostTries)) {
-      result.error = outcome.error;
-      result.of_frame = IsOfFrame(outcome.error);
-      // With patience 0 a full queue is handed back as is_full for the caller to handle; with
-      // patience the sender has already waited, so the error is returned without the flag.
-      result.is_full = !waits_ && IsFull(outcome.error);
-      return result;
+      return ResultOf(sent, outcome.error, waits_);
     }
   }
-  if (count < frames.size()) {
-    result.error = EINVAL;
-    result.of_frame = true;
-  }
-  return result;
+  return ResultOf(sent, count < frames.size() ? EINVAL : 0, waits_);
 }
 
 void UdpSocketSink::TakeErrors() {
